Strengthen the picture-format tests for numbers. transformNumber is public, yet no test calls it directly. The other number checks compare fixed texts or judge one character at a time, so a number laid out wrongly as a whole can slip past them. We want number texts proven to stand for the value they were made from, with sign, commas and alignment in order, and to turn to stars just past what the picture holds. Rounding that carries into another digit needs more cases, and number and date texts should fill their places exactly.

The parametrised test ShowsTheValueThroughItsPicture sends every value through kit::transform and compares the result with a fixed text. That is a good way to pin single examples, but it only takes the variant route. The header also declares transformNumber, described as the number case alone, and a caller that already holds a double can use it directly. If the two ever drift apart, this test does not notice.

The cheapest way to close that is to reuse the cases that exist. When the value of a Case holds a double, the same test also calls transformNumber and expects the same shown text. I use std::get_if for this, because texts and dates share the table and have to pass through untouched. A separate table for transformNumber would repeat the same numbers and would have to be kept in step by hand.

The second weakness is in HoldEveryTextThePictureMakes. It asserts that the text is no longer than places, then judges each character against the place at the same index. A text that is too short satisfies both steps. The kVoucher entry, for example, shows 7.0, whose proper text is three blanks and a 7. If transform returned just "7", the length 1 would pass against 4 places, and a digit is welcome in the first place.

A stored text may legitimately be shorter, since its trailing blanks do not show. Numbers and dates have no such freedom, because their pictures fix their width. So I keep the ASSERT_LE, which protects the indexing in the loop, and add an equality on the sizes for every kind except Text. With that in place the hypothetical "7" fails, while "   7" passes.

Even with the exact width, judging characters one by one cannot see the number as a whole. A digit place accepts a digit, a sign, a star or a blank, so a text with a blank between two digits or with wrong digits still fits. What I want is a check that reads the whole text and says which number it stands for.

That is the purpose of readBack. It skips the leading blanks, accepts at most one minus sign, and then walks the rest to the end. It requires the decimal point where the picture's decimals put it, a comma at each group boundary when the picture has commas, and digits everywhere else. It also refuses a leading zero in front of another integer digit. Any breach gives an empty optional, which never equals the expected count.

I considered building the expected text from the number and comparing strings. That would amount to a second formatter inside the test, with its own padding and grouping, and it could easily share a mistake with the code under test. Reading is a different job from writing, so it is a more independent check, and it gives a plain integer to compare.

The values are given as whole counts of the picture's last place, with a scale to divide by. This keeps the expectation exact, as no decimal fraction has to be compared. For kAmount the count 12345 with the scale 100 is 123.45, and readBack must return 12345. The count -123456 is -1234.56, whose text is four blanks and "-1,234.56"; reading it back gives -123456. The lists sit around the points where a digit or a comma appears, such as 99999 and 100000 for amounts.

Each entry also carries lowest and highest, the outermost counts the picture has room for. They differ in size because the sign takes one integer place: kVoucher holds 9999 but only -999. One test reads both ends back, and another steps one count past each of them and expects stars. For kVoucher that means 10000 and -1000 must both give "****", so a limit that is off by one in either direction fails.

The expected stars come from transformPlaces, with every digit and comma place replaced and the decimal point kept. That follows the rule in the header and avoids another column of literals. I pass 0 as the length there, because the length does not matter to numbers, and the stars comparison would show it if a length of 0 cut the places short.

One group of values needs care. A negative number whose integer digits exactly fill their groups, such as -123.45 through kAmount, has its first digit right after a comma place. The header says the sign stands just before the first digit, but it also says a group place holds a comma, a star or a blank. These two statements pull apart here, so I leave such counts out and say so in a comment next to the lists. Choosing one reading in a test should probably wait until the header is settled.

For rounding, the rate cases go from 9999.9999, which fits, to 10000.0, which is already too large before any rounding. I add values that only change size because of the rounding. 999.995 through kAmount becomes 1,000.00 and gains a comma, and 9999.99995 through kRate becomes stars. For kVoucher, 9999.4 still shows 9999 while 9999.5 shows "****", and -999.5 overflows too, since -1000 needs five places.

The same group covers small voucher values. 0.4 rounds to zero and is blank under the Z function, while 0.5 goes away from zero and shows a 1, and -0.5 shows -1. I do not add a tiny negative value through a picture without the Z function, because whether a sign should remain in front of a zero is not stated anywhere I can rely on.

I also add the picture "999,999,999", which has groups but no decimals, to both the places suite and the read-back suite. It takes the branch of readBack where there is no point at all, and its leading group is a full three digits. The standard headers for the names the tests use are included directly, and the description at the top gains a sentence on the new suite. No expectation that exists today is dropped or loosened.

@@ -5,9 +5,19 @@
  * exact text expected, and the first parametrised test compares them one at a time. A second suite
  * shows sample values through a picture and requires each character to fit the matching place, as
  * fitsPlace judges it. A plain test checks that every picture keeps a fixed width and that
- * repeated calls agree.
+ * repeated calls agree. A third suite calls kit::transformNumber, reads each text back as a number
+ * and requires the value that was shown, then steps just past the picture's limits and requires
+ * stars.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/kit/picture_format.h"
 #include "support/param_name.h"
@@ -33,6 +43,10 @@
 TEST_P(PictureFormat, ShowsTheValueThroughItsPicture) {
     const Case& c = GetParam();
     EXPECT_EQ(kit::transform(c.value, c.picture), c.shown);
+    // transformNumber is the number case alone, so it must return the same text.
+    if (const double* number = std::get_if<double>(&c.value)) {
+        EXPECT_EQ(kit::transformNumber(*number, c.picture), c.shown);
+    }
 }
 
 // The numeric pictures start with the Z function, which the cases show blanking any value that
@@ -73,6 +87,12 @@
         // Exchange rates: nine characters, four decimals.
         Case{3.27154, kRate, "   3.2715"}, Case{3.27155, kRate, "   3.2716"}, Case{0.0, kRate, "         "},
         Case{9999.9999, kRate, "9999.9999"}, Case{10000.0, kRate, "****.****"},
+        // Rounding that carries can add a digit, open a group or overflow the picture.
+        Case{9.995, kAmount, "        10.00"}, Case{999.995, kAmount, "     1,000.00"},
+        Case{-999.995, kAmount, "    -1,000.00"}, Case{9999.99995, kRate, "****.****"},
+        Case{0.4, kVoucher, "    "}, Case{0.5, kVoucher, "   1"}, Case{-0.5, kVoucher, "  -1"},
+        Case{999.5, kVoucher, "1000"}, Case{9999.4, kVoucher, "9999"}, Case{9999.5, kVoucher, "****"},
+        Case{-999.5, kVoucher, "****"},
         // Without the Z function a zero shows.
         Case{0.0, "99,999.99", "     0.00"}, Case{0.0, "9999", "   0"}),
     [](const testing::TestParamInfo<Case>& info) {
@@ -128,6 +148,10 @@
         const std::string text = kit::transform(value, c.picture);
         // This stops the case before the per-character loop can index past the end of places.
         ASSERT_LE(text.size(), places.size()) << text;
+        // Only a stored text may come out shorter, by its trailing blanks.
+        if (c.kind != kit::PictureKind::Text) {
+            EXPECT_EQ(text.size(), places.size()) << text;
+        }
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_TRUE(fitsPlace(text[i], places[i])) << "\"" << text << "\" at " << i << " in \"" << places << "\"";
     }
@@ -141,6 +165,8 @@
         PlacesCase{kit::PictureKind::Number, 5, kVoucher, "9999", {0.0, 7.0, 9999.0, -999.0, 12345.0, -1234.0}},
         PlacesCase{kit::PictureKind::Number, 12, kRate, "9999.9999", {0.0, 3.27154, 9999.9999, -999.5, 10000.0}},
         PlacesCase{kit::PictureKind::Number, 9, "99,999.99", "99,999.99", {0.0, 1.0, 12345.678, -1234.0}},
+        PlacesCase{kit::PictureKind::Number, 9, "999,999,999", "999,999,999",
+                   {0.0, 1234.0, 999999999.0, -99999999.0, 1e9}},
         PlacesCase{kit::PictureKind::Date, 8, kDate, "99/99/9999",
                    {rt::Date(), rt::Date::fromYmd(2016, 3, 5), rt::Date::fromYmd(1999, 12, 31)}},
         // A stored text: as many places as the field is wide, whatever the picture.
@@ -153,4 +179,91 @@
         return std::to_string(info.index) + "_" + testing_support::paramName(info.param.places);
     });
 
+// Reads a shown number back as a whole count of the picture's last place. Gives nothing when the
+// text is not blanks, at most one minus sign and then digits to its end, with the commas and the
+// decimal point exactly where the picture's groups and decimals put them.
+std::optional<std::int64_t> readBack(std::string_view text, std::string_view picture) {
+    const std::size_t dot = picture.find('.');
+    const std::size_t tail = dot == std::string_view::npos ? 0 : picture.size() - dot;
+    const bool grouped = picture.find(',') != std::string_view::npos;
+
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const bool negative = text[start] == '-';
+    if (negative) ++start;
+    const std::string_view number = text.substr(start);
+    if (number.size() <= tail) return std::nullopt;
+
+    const std::size_t point = number.size() - tail;
+    if (point > 1 && number[0] == '0') return std::nullopt;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (i == point) {
+            if (c != '.') return std::nullopt;
+        } else if (grouped && i > 0 && i < point && (point - i) % 4 == 0) {
+            if (c != ',') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            count = count * 10 + (c - '0');
+        }
+    }
+    return negative ? -count : count;
+}
+
+// The text of a number too large for the picture: stars in the digit and comma places.
+std::string starred(std::string_view picture) {
+    std::string text = kit::transformPlaces(kit::PictureKind::Number, 0, picture);
+    std::replace_if(text.begin(), text.end(), [](char place) { return place == '9' || place == ','; }, '*');
+    return text;
+}
+
+// Values are whole counts of the picture's last place: with a scale of 100 the count 12345 is
+// 123.45. lowest and highest are the outermost counts the picture has room for.
+struct ReadBackCase {
+    const char* picture;
+    double scale;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::vector<std::int64_t> between;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << "picture \"" << c.picture << "\""; }
+
+class NumberReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(NumberReadBack, GivesTheCountThatWasShown) {
+    const ReadBackCase& c = GetParam();
+    std::vector<std::int64_t> counts = c.between;
+    counts.push_back(c.lowest);
+    counts.push_back(c.highest);
+    for (std::int64_t count : counts) {
+        const std::string text = kit::transformNumber(static_cast<double>(count) / c.scale, c.picture);
+        EXPECT_EQ(text.size(), starred(c.picture).size()) << "\"" << text << "\"";
+        EXPECT_EQ(readBack(text, c.picture), count) << "\"" << text << "\"";
+    }
+}
+
+TEST_P(NumberReadBack, TurnsToStarsOnePastEitherEnd) {
+    const ReadBackCase& c = GetParam();
+    for (std::int64_t count : {c.lowest - 1, c.highest + 1})
+        EXPECT_EQ(kit::transformNumber(static_cast<double>(count) / c.scale, c.picture), starred(c.picture)) << count;
+}
+
+// Left out on purpose: negative numbers whose integer digits exactly fill their groups, such as
+// -123.45 through kAmount, because their sign would fall on a comma's place.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberReadBack,
+    testing::Values(
+        ReadBackCase{kAmount, 100.0, -999999999, 9999999999,
+                     {1, 99, 100, 12345, 99999, 100000, 99999999, 100000000, -1, -1234, -123456, -1234567}},
+        ReadBackCase{kVoucher, 1.0, -999, 9999, {1, 9, 10, 999, 1000, -1, -10, -100}},
+        ReadBackCase{kRate, 10000.0, -9999999, 99999999, {1, 9999, 10000, 32715, 10000000, -1, -32715}},
+        // Without the Z function a zero reads back too.
+        ReadBackCase{"99,999.99", 100.0, -999999, 9999999, {0, 1, 99999, 100000, -1, -1234, -100000}},
+        ReadBackCase{"999,999,999", 1.0, -99999999, 999999999, {0, 7, 999, 1000, 999999, 1000000, -7, -1000}}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) {
+        return std::to_string(info.index) + "_picture_" + testing_support::paramName(info.param.picture);
+    });
+
 }  // namespace
